Parse can only learn a firmware file's family from its panel tag. A caller that does not know the family yet, and so passes a value that is neither FamilyW nor FamilyD, gets W tags assumed. A D file without a panel tag is then refused, although its own DSP or MCU tag names the family. For such a caller, Parse should accept the file and report the family it found through the family argument, for W files too. Callers passing FamilyW or FamilyD must get what they get today, and so must files with a panel tag.

Parse takes the family by pointer, lets FindPanelTag overwrite it, and then reads it back into fam. When the file has no panel tag, fam is whatever the caller passed. That works for a caller that already holds FamilyW or FamilyD. It does not work for one that holds neither, because tag reads the W row for any family other than FamilyD. An unknown family is therefore treated as W without a word to the caller.

Take a 14-byte file made of "DMCU" and ten image bytes, parsed with *family at -1. FindPanelTag returns -1, fam becomes -1, and the MCU tag looked for at offset 0 is "WMCU". It does not match, so the result is NoSection and *family is still -1. With the new behaviour the MCU tag at offset 0 identifies FamilyD, *family becomes 1, and the ten bytes after the tag become the MCU image. The same file starting with "WMCU" is already accepted today with -1, but the caller never learns that it is a W file. Now *family becomes 0 in that case.

I could let the DSP and MCU tags decide the family whenever the panel tag is missing, whatever the caller holds. That would change the meaning of a passed FamilyW: a D file that is refused today would suddenly be accepted. The header says that Parse works with the family the caller holds, and the firmware dialog passes its own m_nTagFamily, so a known family has to stay binding. Only a value outside the two enumerators asks for detection, which needs no new parameter and no change to the signature.

I also leave tag and FindPanelTag as they are. Making tag return something else for an unknown family would alter DspTag, McuTag and PanelTag for outside callers. FindPanelTag has a narrow contract, the offset of the panel tag and its family, and teaching it about other sections would blur that. The detection belongs in a small helper beside range, and Parse calls it just before it reads fam.

The helper has to look exactly where Parse looks, otherwise it could name a family for which no section is then found. The size decides that. Above LongFileAbove, the DSP tag stands at 0 and the MCU tag at McuTagAt. At or below it, only an MCU tag at 0 counts. A short file that starts with "DDSP" therefore still identifies nothing. The comparison is the same strict one that Parse uses, so a file of exactly 0x40003 bytes is short in both places.

A long file can carry tags of both families, for example "DDSP" at 0 and "WMCU" at 0x40000. An unknown family reads such a file as W today, so the helper tries FamilyW on all its positions before it tries FamilyD. Any file with a W tag in place keeps the sections it gets now, and only a file without one can turn out as D. If neither family matches, the helper returns the value it was given, so *family is unchanged and the file is still refused for want of a section.

A panel tag needs no special condition. Once FindPanelTag has found one, *family is FamilyW or FamilyD and the detection is skipped. One side effect is that the detected family is written before the image lengths are checked, so it stays set even if the file is then refused as ImageTooShort. The family from a panel tag is written just as early today, so I keep the two alike. Whether the dialog ever starts with a value outside the two families still has to be checked. If it does, it will probably accept a first D file that it turns away now.

Tests should pin the "DMCU" file with -1 giving Ok and FamilyD, and the same file with FamilyW still giving NoSection and leaving the family alone. A long file with only "DMCU" at McuTagAt covers the second position, and the file with mixed tags should come out as FamilyW. A file without any tag should leave -1 in place.

@@ -1,9 +1,10 @@
 /*
  * Cuts a firmware file's bytes into DSP, MCU and panel images and writes a parsed result into the
  * transfer's shared state. Parse reads only the bytes it is given. The first panel tag found sets
- * the family and where the MCU image ends, and the file size picks the layout. Each MCU and panel
- * image must hold its start block, and the checksums and the progress total are derived after
- * that. Only ResetTransferState and Commit touch shared state, each under SharedStateLock, and
+ * the family and where the MCU image ends, and the file size picks the layout. Without a panel
+ * tag the caller's family counts, or the DSP or MCU tag's when the caller holds neither family.
+ * Each MCU and panel image must hold its start block, and the checksums and the progress total are
+ * derived after that. Only ResetTransferState and Commit touch shared state, each under SharedStateLock, and
  * Commit clears everything before writing.
  */
 #include "firmwarefile.h"
@@ -20,6 +21,12 @@
     { "WDSP", "WMCU", "WPAN" },
     { "DDSP", "DMCU", "DPAN" },
 };
+
+// False for a value that is neither family, which Parse takes as "not known yet".
+bool isFamily(int family)
+{
+    return family == FirmwareFile::FamilyW || family == FirmwareFile::FamilyD;
+}
 
 QByteArray tag(int family, int role)
 {
@@ -46,6 +53,25 @@
     if (to <= from)
         return QByteArray();
     return file.mid(int(from), int(to - from));
+}
+
+// The family whose DSP or MCU tag stands where Parse looks for it in a file of
+// this size, or unknown when there is no such tag.
+int familyOfSections(const QByteArray &file, int unknown)
+{
+    const bool isLong = file.size() > FirmwareFile::LongFileAbove;
+    // W goes first: an unknown family reads the W tags, so a long file with tags of both families
+    // keeps its W sections.
+    for (const int family : { FirmwareFile::FamilyW, FirmwareFile::FamilyD }) {
+        if (isLong) {
+            if (FirmwareFile::IsDspTagAt0(file, family)
+                || FirmwareFile::IsMcuTagAt(file, FirmwareFile::McuTagAt, family))
+                return family;
+        } else if (FirmwareFile::IsMcuTagAt(file, 0, family)) {
+            return family;
+        }
+    }
+    return unknown;
 }
 
 } // namespace
@@ -100,8 +126,11 @@
     FirmwareImages r;
     const int panelAt = FindPanelTag(file, family);
     const qint64 end = panelAt >= 0 ? panelAt : size;
-    // family must not be null because it is read here. It holds the panel tag's family or, when
-    // there is no panel tag, the caller's value unchanged.
+    // family must not be null because it is read here. After a panel tag it holds that tag's
+    // family. Without one, a caller's FamilyW or FamilyD stands unchanged, and any other value
+    // gives way to the family of the file's own DSP or MCU tag, if there is one.
+    if (!isFamily(*family))
+        *family = familyOfSections(file, *family);
     const int fam = *family;
 
     if (size > LongFileAbove) {
